The Last Calibration tests only follow a history delete that goes all the way through, plus a menu closed without a choice. Nothing checks that the entry survives when the access password is refused, or when the user answers No to the confirming question. The completed delete is checked only by the number of entries left, so losing the wrong instrument's entry would pass unnoticed. A scripted answer that the page never asks for also goes unreported. Please cover both refusals, check which entry goes and which stays, and make unused answers fail the test.

The delete on the history grid is the one action of this page that destroys stored data, and it has three places where the user can stop it: the menu, the access password and the confirming question. The present test stops it at the menu, where the count of `cLatestHist` stays 2, and then lets it through with `answerPassword(true)` and `Dialogs::Answer::Yes`. The other two ways of stopping it have no case, although they are what protects an entry once Delete has been chosen.

The completed delete is also checked loosely. The question text names SN2, and afterwards the table holds 1 row. If the page asked about SN2 but removed SN1, the text would still match and the count would still be 1. Counting the entries of one serial number tells the two apart: SN2 must give 0 and SN1 must give 1. With the wrong entry removed, those values would be 1 and 0, and both checks would fail.

I put that count into the fixture as `storedEntries`, built on `DatabaseHome::rowCount`, which accepts a Where clause with bound values. Reading the serial number back from the grid is the other option, but the grid only shows what the chosen view selects. The table is what a deletion changes, so the table is the better witness. The grid's row count still serves as a second check that the view has not lost an entry.

The answers to a delete come in a fixed order, because `ScriptedDialogs` reports a failure when the next queued answer is of the wrong kind. The present test queues the menu choice, the password and the Yes, so that is the order the page asks in. `answerDelete` queues the same three with the last answer as its parameter, and serves both the completed delete and the one answered No. The refused password queues its own two answers, since a third would suggest that the confirming question is expected there.

For the refused password I take the SN2 entry in the Calibration Date view, with row 3 as the current cell, as the completed delete does. The menu answers `mnuHistDel` and the password answers false. I expect exactly 2 questions, the last of kind `Password`, with SN2 still stored and 5 rows in the grid. If the page ignored the refusal, it would ask a third question with an empty queue, and `ScriptedDialogs` would answer that one negatively by itself. The entry would then survive for the wrong reason, so the number of questions has to be checked as well as the table.

For the answer No I use the view that the navigation button fills, so that the delete is also exercised outside the Calibration Date view. That view holds SN1 alone, and row 1 is its first row. `LastCalibrationControls` offers the Delete menu on an entry's first row in any two-row view, and this view is one of them. All 3 questions come, the last one reads `Delete History : SerialNo=SN1`, and after the No the entry is still stored and the grid still has 3 rows.

The unused answers belong in `TearDown`, because they are a mistake in any test of this fixture. `ScriptedDialogs` already counts them in `unusedAnswers()`, but the fixture does not look at that count. If the page stopped asking for the confirmation, for example, the queued Yes would remain and the count would be 1 instead of 0. Checking it once at the end covers the present tests and the new ones without a line in each. The present delete test uses up its empty menu answer and the three answers of the completed delete, so it ends at 0.

I leave out what the grid shows after its only entry is deleted from the first view, because I would have to assume how an empty view is laid out. The order of the questions after a refused password probably follows from an early return in the page code, and the new case pins that down. The later check that 4 questions were asked keeps its meaning, since `answerDelete` queues the same answers as before.

@@ -56,6 +56,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that the page skipped a question the test counted on.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "answers queued but never asked for";
         modMain::LimitDays = m_limitDays;
         DatabaseHome::TearDown();
     }
@@ -63,6 +65,18 @@
     GridModel &grid() { return window.grid(QStringLiteral("vfgHistory"))->model(); }
     QRadioButton *option(int k) { return window.control<QRadioButton>(QStringLiteral("optHistory_%1").arg(k)); }
     QPushButton *print() { return window.control<QPushButton>(QStringLiteral("cmdLastCal")); }
+    // The entries stored for one instrument.
+    int storedEntries(const QString &serialNo)
+    {
+        return DatabaseHome::rowCount(QStringLiteral("cLatestHist"), QStringLiteral("SerialNo = ?"), {serialNo});
+    }
+    // Queues a delete as far as its last question: Delete chosen, the password right, then `last`.
+    void answerDelete(Dialogs::Answer last)
+    {
+        dialogs.answerMenu(QStringLiteral("mnuHistDel"));
+        dialogs.answerPassword(true);
+        dialogs.answer(last);
+    }
 
     frmMain window;
     ScriptedDialogs dialogs;
@@ -129,14 +143,14 @@
     EXPECT_EQ(dialogs.asked().front().menu.front().caption, QStringLiteral("Delete"));
     EXPECT_EQ(DatabaseHome::rowCount(QStringLiteral("cLatestHist")), 2) << "the menu was closed";
 
-    dialogs.answerMenu(QStringLiteral("mnuHistDel"));
-    dialogs.answerPassword(true);
-    dialogs.answer(Dialogs::Answer::Yes);
+    answerDelete(Dialogs::Answer::Yes);
     // The delete asks for the menu choice, a password and a Yes before the row goes, and the grid
     // is then filled again with SN1 alone.
     grid().pressRight(3, 1);
     EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("Delete History : SerialNo=SN2"));
     EXPECT_EQ(DatabaseHome::rowCount(QStringLiteral("cLatestHist")), 1);
+    EXPECT_EQ(storedEntries(QStringLiteral("SN2")), 0);
+    EXPECT_EQ(storedEntries(QStringLiteral("SN1")), 1) << "the other instrument keeps its entry";
     EXPECT_EQ(grid().rows(), 3);
 
     option(2)->click();
@@ -144,6 +158,33 @@
     grid().pressRight(1, 1);
     // The count is still the four questions asked above.
     EXPECT_EQ(dialogs.asked().size(), 4) << "no menu in the record view";
+}
+
+TEST_F(LastCalibrationControlsTest, ARefusedPasswordEndsTheDelete)
+{
+    option(1)->click();
+    grid().setCurrentCell(3, 1);
+    // No answer is queued for the confirming question: it must not come.
+    dialogs.answerMenu(QStringLiteral("mnuHistDel"));
+    dialogs.answerPassword(false);
+    grid().pressRight(3, 1);
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked().back().kind, ScriptedDialogs::Kind::Password);
+    EXPECT_EQ(storedEntries(QStringLiteral("SN2")), 1);
+    EXPECT_EQ(grid().rows(), 5);
+}
+
+TEST_F(LastCalibrationControlsTest, ADeleteAnsweredNoKeepsTheEntry)
+{
+    // The Need Calibration view has the menu too; its row 1 is SN1's first.
+    window.cmdInst_Click(3);
+    grid().setCurrentCell(1, 1);
+    answerDelete(Dialogs::Answer::No);
+    grid().pressRight(1, 1);
+    ASSERT_EQ(dialogs.asked().size(), 3);
+    EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("Delete History : SerialNo=SN1"));
+    EXPECT_EQ(storedEntries(QStringLiteral("SN1")), 1);
+    EXPECT_EQ(grid().rows(), 3);
 }
 
 TEST_F(LastCalibrationControlsTest, PrintHandsTheGridToThePrinterList)
